When the ALSA device disappears during playback, for example a USB interface that is unplugged, the output goes silent and stays on the dead handle even after the device is back. The user has to set up the audio again to hear anything.

Playback should resume by itself, at the same rate, sample format and block length, soon after the device can be opened again. Until then MIDI and recording must go on in time, and stop() must not hang on a device that another program holds. If the output is stopped while its device is missing, a later start() may answer false.

The write loop in run() handles two kinds of failure. If snd_pcm_writei returns a negative code, snd_pcm_recover deals with underruns and suspends, and the loop then writes the remaining frames again. If snd_pcm_recover fails too, the code treats the device as gone, sleeps for the time the unwritten frames would have lasted and leaves the inner loop. The next block then goes to the same handle.

That keeps MIDI and recording alive, but it can never bring the sound back after an unplug. The handle belongs to a device instance that no longer exists, and plugging the interface in again creates a new one. Nothing in the loop ever opens a device, so the silence lasts as long as this output does.

With 44100 Hz and 50 ms, a block is 2205 frames. After an unplug, snd_pcm_writei typically gives -ENODEV, and snd_pcm_recover hands that code back. The present loop sleeps 1000 * 2205 / 44100 = 50 ms, counts the block and repeats this for every block that follows. With the new loop, the first such failure closes the handle, and the first block boundary at least 1000 ms later tries to open the device again. If that works, the next rendered block is audible.

The reopening belongs in the audio thread. That thread is the one that notices the loss and the only one that uses the handle while it runs, so swapping pcm there needs no lock. Sending the problem to the user-interface thread would need a path that AudioOutput does not offer, and it would rebuild the MIDI input along with the audio.

I need the device name, and the class does not store it. snd_pcm_name gives the name the handle was opened under, so run() copies it into a string before the first block, because closing the handle takes the name with it. If ALSA has no name for the handle, the string is empty, every attempt to open it fails, and the output remains silent as it does today.

The old handle has to be closed before the first attempt, not after a successful one. A card that is still held open may keep its number occupied, so the returning interface could appear under a different one and the old name would miss it. This means pcm is null while the device is away, and the inner write loop therefore checks pcm as well as the remaining frames.

The reopened device must match what the rest of the program already relies on. The block buffers are sized for sampleFormat, and the instrument takes its sample rate from the output when it starts. So reopen() asks for exactly the stored format and refuses a granted rate that differs. If a 44100 Hz stream comes back on a device that only grants 48000 Hz, playing it would shift the pitch, so the handle is closed and the loop tries again a second later.

Only the buffer size may change, because nothing but the pacing depends on it. reopen() stores the new size in bufferFrames once every step has succeeded. The block length stays at frames whatever period the device picks, which is also how open() treats it.

open() and reopen() should not each carry their own list of hw_params calls, since the two could drift apart. I move the steps into beginSetup, setStream and setBlocks. Each answers the text of the step that failed, or null, and leaves the ALSA code in rc. open() still builds its message through fail, so its error texts and the order of its checks stay the same. The choice between float, 32-bit and 16-bit samples stays in open(), because reopening must not choose again.

Opening with mode 0 can block while another program holds a hardware device. In the audio thread that would make stop() wait in join() for as long as the other program likes. reopen() therefore opens with SND_PCM_NONBLOCK, so that a busy device fails at once, and then switches the handle back to blocking mode with snd_pcm_nonblock. Without that switch, snd_pcm_writei would return -EAGAIN on a full buffer and the loop would spin at real-time priority.

The pacing needs care at the moment of return. due lets the loop run at most bufferFrames ahead of the clock, and during the silence the count of written frames can keep that whole lead. A fresh device would then get one block and the thread would sleep until that block was almost played, with nothing in reserve. So started and written begin again when the device is back. With a buffer of 11025 frames, the first block is then due 200 ms in the past, and the first five blocks go out without waiting, just as after start().

The sleep for a missing device moves behind the inner loop, because blocks rendered without a handle never enter that loop. It still uses remaining, so a block that was half written when the device vanished waits only for its other half. An attempt to open may take some time, but it happens at most about once a second, and the clock absorbs the delay. The cost is that any other error that snd_pcm_recover cannot handle now also leads to about a second of silence before the new handle plays, where today the next block would at least try the old one.

start() must change too. It reads pcm before running, and pcm can now be written by the audio thread, so a second start() during playback would be a data race and could even answer false. Testing running first solves both. After stop() has joined the thread, pcm is safe to read again. If it is null because the device was missing, start() answers false, which fits the AudioOutput contract of false when the output cannot run. The application probably builds a new output whenever it reopens its devices, so I accept that.

Tests on ALSA's null device should still find the same format, rate, block length and pacing, since that device never gets into the loss branch. The loss itself needs a device that can be made to fail, for instance the snd-aloop module removed and loaded again. Such a test should pin down that blocks keep coming at the sample rate during the gap, that stop() returns promptly while the device is absent or busy, and that sound resumes at the same sampleRate() and blockFrames().

@@ -3,7 +3,8 @@
  * sample format, channels, rate, period and buffer, then sizes the block buffers for the format it
  * settled on. start() runs run() on a thread of its own. That loop renders a block through
  * renderInterleaved(), writes it with snd_pcm_writei, recovers from write errors, and paces itself
- * against a steady clock. stop() clears the running flag, joins the thread and drops pending
+ * against a steady clock. A device that is lost is closed and opened again under its name once it
+ * is back; until then the loop goes on silently. stop() clears the running flag, joins the thread and drops pending
  * frames, so the destructor stops before it closes the handle.
  */
 #include "standalone/linux/AlsaOutput.h"
@@ -22,6 +23,9 @@
 
 // alsa-lib reports its failures on stderr itself; the program says what failed in one line.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Time between two attempts to open a lost device again.
+constexpr std::chrono::milliseconds kReopenPause{1000};
 
 // Full scale is 2^31; the float's 24 significant bits are kept, louder samples are limited.
 std::int32_t toInt32(float x) {
@@ -34,6 +38,67 @@
     return static_cast<std::int32_t>(scaled);
 }
 
+snd_pcm_format_t alsaFormat(AlsaOutput::Format format) {
+    return format == AlsaOutput::Format::Float32 ? SND_PCM_FORMAT_FLOAT_LE
+           : format == AlsaOutput::Format::Int32 ? SND_PCM_FORMAT_S32_LE
+                                                 : SND_PCM_FORMAT_S16_LE;
+}
+
+// The steps of a configuration, shared by open() and reopen(). Each answers what the device
+// failed at, with ALSA's code in rc, or null when it went well.
+const char* beginSetup(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int& rc) {
+    if ((rc = snd_pcm_hw_params_any(pcm, hw)) < 0) return "has no configuration";
+    if ((rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+        return "cannot take interleaved samples";
+    return nullptr;
+}
+
+// rate is the wanted rate going in and the granted one coming out.
+const char* setStream(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, AlsaOutput::Format format, unsigned int& rate,
+                      int& rc) {
+    if ((rc = snd_pcm_hw_params_set_format(pcm, hw, alsaFormat(format))) < 0) return "cannot play 16-bit samples";
+    if ((rc = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0) return "cannot play stereo";
+    if ((rc = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0) return "refuses the sample rate";
+    return nullptr;
+}
+
+const char* setBlocks(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, std::int32_t blockFrames, long& bufferFrames,
+                      int& rc) {
+    snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(blockFrames);
+    snd_pcm_uframes_t buffer = period * kRingBlocks;
+    // Both near-calls adjust period and buffer in place and their results are not checked; the
+    // output keeps blockFrames whatever period the device settles on.
+    snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
+    snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+    if ((rc = snd_pcm_hw_params(pcm, hw)) < 0) return "cannot be configured";
+    // The buffer size is read back after hw_params so that run() paces against what the device
+    // really holds.
+    snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    bufferFrames = static_cast<long>(buffer);
+    return nullptr;
+}
+
+// Opens a lost device again with the format, rate and block length the output already has. Null
+// when it is still away, busy or no longer takes them; bufferFrames changes only on success.
+snd_pcm_t* reopen(const std::string& device, AlsaOutput::Format format, int rate, std::int32_t blockFrames,
+                  long& bufferFrames) {
+    snd_pcm_t* pcm = nullptr;
+    // Opening without blocking: a device held by another program must not keep stop() waiting.
+    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    const unsigned int wantedRate = static_cast<unsigned int>(rate);
+    unsigned int actualRate = wantedRate;
+    int rc = 0;
+    // The writes block again, as on a device from open(). Another rate would change the pitch.
+    if (snd_pcm_nonblock(pcm, 0) < 0 || beginSetup(pcm, hw, rc) || setStream(pcm, hw, format, actualRate, rc) ||
+        actualRate != wantedRate || setBlocks(pcm, hw, blockFrames, bufferFrames, rc)) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 } // namespace
 
 std::unique_ptr<AlsaOutput> AlsaOutput::open(const std::string& device, int wantedRate, int latencyMs,
@@ -56,41 +121,23 @@
         error = std::string("the ALSA device '") + device + "' " + what + ": " + snd_strerror(rc);
         return nullptr;
     };
-    if ((rc = snd_pcm_hw_params_any(self->pcm, hw)) < 0) return fail("has no configuration");
-    if ((rc = snd_pcm_hw_params_set_access(self->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-        return fail("cannot take interleaved samples");
+    if (const char* what = beginSetup(self->pcm, hw, rc)) return fail(what);
     // test_format answers 0 when the format is possible: float is preferred, then 32-bit integers,
     // and sampleFormat otherwise keeps its Int16 default.
     if (snd_pcm_hw_params_test_format(self->pcm, hw, SND_PCM_FORMAT_FLOAT_LE) == 0)
         self->sampleFormat = Format::Float32;
     else if (snd_pcm_hw_params_test_format(self->pcm, hw, SND_PCM_FORMAT_S32_LE) == 0)
         self->sampleFormat = Format::Int32;
-    const snd_pcm_format_t format = self->sampleFormat == Format::Float32 ? SND_PCM_FORMAT_FLOAT_LE
-                                    : self->sampleFormat == Format::Int32 ? SND_PCM_FORMAT_S32_LE
-                                                                          : SND_PCM_FORMAT_S16_LE;
-    if ((rc = snd_pcm_hw_params_set_format(self->pcm, hw, format)) < 0) return fail("cannot play 16-bit samples");
-    if ((rc = snd_pcm_hw_params_set_channels(self->pcm, hw, 2)) < 0) return fail("cannot play stereo");
-    if ((rc = snd_pcm_hw_params_set_rate_near(self->pcm, hw, &actualRate, nullptr)) < 0)
-        return fail("refuses the sample rate");
+    if (const char* what = setStream(self->pcm, hw, self->sampleFormat, actualRate, rc)) return fail(what);
     // The block length is worked out from the granted rate, not the requested one.
     const std::int32_t blockFrames = framesInBytes(blockBytesFor(actualRate, static_cast<std::uint32_t>(latencyMs)));
     if (blockFrames <= 0) {
         error = "the latency gives an empty block";
         return nullptr;
     }
-    snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(blockFrames);
-    snd_pcm_uframes_t buffer = period * kRingBlocks;
-    // Both near-calls adjust period and buffer in place and their results are not checked; frames
-    // keeps blockFrames whatever period the device settles on.
-    snd_pcm_hw_params_set_period_size_near(self->pcm, hw, &period, nullptr);
-    snd_pcm_hw_params_set_buffer_size_near(self->pcm, hw, &buffer);
-    if ((rc = snd_pcm_hw_params(self->pcm, hw)) < 0) return fail("cannot be configured");
-    // The buffer size is read back after hw_params so that run() paces against what the device
-    // really holds.
-    snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    if (const char* what = setBlocks(self->pcm, hw, blockFrames, self->bufferFrames, rc)) return fail(what);
     self->rate = static_cast<int>(actualRate);
     self->frames = blockFrames;
-    self->bufferFrames = static_cast<long>(buffer);
     // Int16 renders straight into one interleaved vector; the other formats render to left and
     // right and interleave into 32-bit slots.
     if (self->sampleFormat == Format::Int16) {
@@ -110,8 +157,11 @@
 }
 
 bool AlsaOutput::start() {
-    // A second start() while running just answers true; without a handle it answers false.
-    if (!pcm || running.load()) return pcm != nullptr;
+    // A second start() while running just answers true. running is tested first because pcm belongs
+    // to the thread until stop() has joined it.
+    if (running.load()) return true;
+    // No handle: the device was lost and not back yet when the output was stopped.
+    if (!pcm) return false;
     running.store(true);
     try {
         thread = std::thread([this] {
@@ -165,14 +215,27 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
     using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
+    auto started = Clock::now();
+    auto retryAt = started;
     long long written = 0;
+    // Copied now, since closing a lost device takes its name along.
+    const char* name = snd_pcm_name(pcm);
+    const std::string device = name ? name : "";
     snd_pcm_prepare(pcm);
     while (running.load(std::memory_order_relaxed)) {
+        if (!pcm && Clock::now() >= retryAt) {
+            pcm = reopen(device, sampleFormat, rate, frames, bufferFrames);
+            retryAt = Clock::now() + kReopenPause;
+            if (pcm) {
+                // The new buffer is empty: the clock starts afresh so that it can be filled.
+                started = Clock::now();
+                written = 0;
+            }
+        }
         const unsigned char* data = renderInterleaved();
         const std::size_t frameBytes = sampleFormat == Format::Int16 ? 4 : 8;
         snd_pcm_sframes_t remaining = frames;
-        while (remaining > 0 && running.load(std::memory_order_relaxed)) {
+        while (pcm && remaining > 0 && running.load(std::memory_order_relaxed)) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, static_cast<snd_pcm_uframes_t>(remaining));
             // EAGAIN retries the same remaining frames at once.
             if (n == -EAGAIN) continue;
@@ -181,9 +244,11 @@
                 // loop rewrites the frames still remaining.
                 n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
                 if (n < 0) {
-                    // The device is gone: keep the clock going so that MIDI and recording
-                    // go on, silently.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * remaining / rate));
+                    // The device is gone: give its handle back before looking for it again, since
+                    // a card still held open may return under another number.
+                    snd_pcm_close(pcm);
+                    pcm = nullptr;
+                    retryAt = Clock::now() + kReopenPause;
                     break;
                 }
                 continue;
@@ -191,8 +256,11 @@
             data += frameBytes * std::size_t(n);
             remaining -= n;
         }
-        // The whole block is counted even after a break, so the clock keeps advancing while the
-        // device is gone.
+        // Without a device, wait as long as the unwritten frames would play, so that MIDI and
+        // recording go on in time, silently.
+        if (!pcm) std::this_thread::sleep_for(std::chrono::milliseconds(1000 * remaining / rate));
+        // The whole block is counted even when it was not written, so the clock keeps advancing
+        // while the device is gone.
         written += frames;
         // Never more than the device's buffer ahead of the clock.
         const auto due = started + std::chrono::microseconds((written - bufferFrames) * 1000000LL / rate);
